When a cashier changes a line's quantity in the sale cart, the dialog shows the product's name and the quantity field, but no amount. To know what the new quantity costs, they must work it out themselves or save and read it in the cart.

The dialog should show the unit price, the line's current total and the total at the quantity being typed, updated as the field changes. When the field holds no valid quantity, a dash should replace the new total. What is saved, and the message for a refused quantity, must stay the same.

The quantity dialog built by `editDialog` gives the product's designation as a bold text, leaves 14 pixels, and then places the field labelled "Nouvelle quantité", pre-filled with the line's `quantite`. After the field come 22 pixels of space and the buttons. No amount appears anywhere in that stretch, although the `record` passed in carries the price as well as the quantity.

That matters because a quantity is often changed with the amount in mind: a customer has a given sum, or asks what two more boxes would cost. Today the cashier either computes price times quantity in their head or saves and then reads the cart. Saving just to learn a price is a poor habit on a cart held by the server, since each attempt is a real write followed by a reload.

Three amounts answer the question: the unit price, what the line costs now, and what it would cost at the typed quantity. The first two are fixed while the dialog is open, so they belong between the name and the field, where they describe the line being changed. The third depends on the field, so it goes just under it, and the eye moves from the digits to their result.

The most important decision is which reading of the field feeds the new total. `readEdit` already reads it with `Kit::readNumberField`, which returns a `Format::Typed` that is either a value, empty or refused. If the dialog parsed the text in some other way, it could show a total for a text that the save then refuses. I therefore put that reading in `editedQuantity` and have both the live total and `readEdit` call it.

This also removes a small trap. The field's object name is written twice at present, once where the field is created and once in `readEdit`, and a comment warns that the two strings must stay identical. With `quantityFieldName` supplying the name in both places, the warning has no purpose and can go. The name itself stays `nouvelleQuantiteEdit`, because tests probably look the field up by it.

I considered `dialog->addText` for the amounts, since the name already goes through it. However, the kit gathers those texts in one block, so a text added after the field would probably land beside the name instead of under the field. `addWidget` is the safer route: each amount is a small row with its caption on the left and its value on the right, inserted at the point where it is called. `addLineAmount` builds the row and returns the value label, so the new total can be rewritten later.

For the format I use `Format::fixed2`, the two-decimal form without grouping that the cart's own price and total columns use. After a save, the cashier should find in the row the same characters that the dialog has just shown. Grouped amounts followed by "GNF" would look closer to the cart's grand total, but these figures are compared with the line.

Take a line with a price of 1500 and a quantity of 3. Today the dialog opens with the designation and a field holding "3", and typing 5 changes nothing but the field. With the new rows it opens with "Prix unitaire" 1500.00, "Total actuel" 4500.00 and "Nouveau total" 4500.00. Typing 5 in place of 3 turns the last one into 7500.00, while the current total stays at 4500.00 for comparison.

The field also passes through states that hold no quantity. If the cashier clears it before typing 12, the reading is empty and `showNewTotal` writes a dash in grey; "1" then gives 1500.00 and "12" gives 18000.00, both in dark green. A dash is better than 0.00, which would look like a real amount. It is also calmer than an error text, because an emptied field is a normal step in typing a number.

The same dash covers a text that the rule refuses, and the reason for the refusal still comes from `readEdit`. Pressing "Enregistrer" with an empty field continues to show `Format::quantityInvalidText()`, and a refused quantity continues to show its own `refusal`. I do not repeat these messages in the row: the longer ones would crowd the caption in a dialog 420 pixels wide, and the snackbar already says them when they matter.

The order of the connection needs care. `addField` applies `f.rule` and the pre-filled text, so I connect to `textChanged` after that call and then run the same lambda once by hand for the initial quantity. Any slot that the rule connects to that signal on the edit therefore runs before mine. The lambda ignores the signal's argument and reads the field again, which stays right even if the rule rewrites the text while the signal is being delivered.

Lifetimes are simple. The value label is the context object of the connection and belongs to a row created under the dialog, so the connection ends with it. The lambda holds the dialog pointer, the label pointer and a copy of the `CartLine`, so it does not depend on the `record` reference after `editDialog` returns. The multiplication uses `prixPublic()` and the typed value as a double, which is the same product as `CartLine::total()`, so an unchanged quantity gives two equal totals.

The visible cost is a taller dialog, with two rows above the field and one below it. All of them exist before the dialog is returned, so it should take them into account when it sizes its card at opening; I do not resize it on each keystroke. The dash keeps the label's font and is never an empty text, so the row should keep its height as the value changes. Any test that measures this dialog's height or counts its labels still has to be checked.

A test should open the dialog on a line priced 1500 with a quantity of 3 and read the three value labels by object name: 1500.00, 4500.00 and 4500.00. It should then set the field to 5 and expect 7500.00 with the current total unchanged, clear it and expect the dash, and set it to 12 and expect 18000.00. A last case should save after typing and confirm that the quantity sent is the one whose total was shown, since that agreement is the main promise of the dialog.

@@ -3,8 +3,9 @@
  * `saleConfig` fills one `CartCard::Config` with the columns, the table look, the total text and
  * the server calls for loading, removing and editing lines through `ApiVenteService`, and both
  * `SaleCartCard` constructors hand it to `CartCard`. A quantity edit is split in two: `editDialog`
- * builds the dialog, pre-filled with the line's quantity, and `readEdit` reads it back into a
- * deferred `Update`. `lines` and `receiptLines` rebuild their views from `records()` on each call,
+ * builds the dialog, pre-filled with the line's quantity and showing what the line costs now and at
+ * the quantity being typed, and `readEdit` reads that quantity back into a deferred `Update`.
+ * `lines` and `receiptLines` rebuild their views from `records()` on each call,
  * and `_ajouterAuPanier` checks an add before passing it to `ajouterLigne`.
  */
 #include "screens/admin/ventes/sale_cart.h"
@@ -22,9 +23,71 @@
 #include "services/endpoints.h"
 #include "services/sale_receipt.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// The object name of the quantity dialog's field, by which `editedQuantity` finds it.
+QString quantityFieldName()
+{
+    return QStringLiteral("nouvelleQuantiteEdit");
+}
+
+// The quantity the dialog's field holds now, read by the field's own rule. The new total shown and
+// the change sent both come from this reading, so the dialog never prices a quantity it refuses.
+Format::Typed editedQuantity(const Kit::ActionDialog *dialog)
+{
+    return Kit::readNumberField(dialog->findChild<QLineEdit *>(quantityFieldName()));
+}
+
+void setLabelColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// One amount of the quantity dialog, placed after what the dialog already holds: its caption in
+// grey at the left, its value at the right. Returns the value's label, named `valueName`.
+QLabel *addLineAmount(Kit::ActionDialog *dialog, const QString &caption, const QString &valueName,
+                      QFont::Weight weight, const QString &text = QString())
+{
+    auto *row = new QWidget(dialog);
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(12);
+
+    auto *label = new QLabel(caption, row);
+    label->setFont(Theme::font(13, QFont::Normal));
+    setLabelColour(label, Theme::textGrey);
+    box->addWidget(label);
+    box->addStretch(1);
+
+    auto *value = new QLabel(text, row);
+    value->setObjectName(valueName);
+    value->setFont(Theme::font(14, weight));
+    setLabelColour(value, Theme::textDark);
+    box->addWidget(value);
+
+    dialog->addWidget(row);
+    return value;
+}
+
+// The line's total at the typed quantity, or a grey dash while the field holds no valid one: 0.00
+// would pass for an amount.
+void showNewTotal(QLabel *value, const CartLine &line, const Format::Typed &quantite)
+{
+    if (!quantite.hasValue()) {
+        value->setText(QStringLiteral("—"));
+        setLabelColour(value, Theme::textGrey);
+        return;
+    }
+    value->setText(Format::fixed2(line.prixPublic() * static_cast<double>(quantite.value)));
+    setLabelColour(value, Theme::darkGreen);
+}
 
 // The quantity dialog of a line.
 Kit::ActionDialog *editDialog(QWidget *parent, const QJsonObject &record)
@@ -45,12 +108,19 @@
     name.colour = Theme::textDark;
     name.objectName = QStringLiteral("editProduitLabel");
     dialog->addText(name);
+    dialog->addSpacing(10);
+
+    // What the line costs now, written as the cart's PRIX and TOTAL columns write it.
+    const CartLine line{record};
+    addLineAmount(dialog, QStringLiteral("Prix unitaire"), QStringLiteral("editPrixLabel"), QFont::Normal,
+                  Format::fixed2(line.prixPublic()));
+    dialog->addSpacing(4);
+    addLineAmount(dialog, QStringLiteral("Total actuel"), QStringLiteral("editTotalActuelLabel"), QFont::Medium,
+                  Format::fixed2(line.total()));
     dialog->addSpacing(14);
 
-    // `readEdit` finds this field again by its object name, so the two strings must stay
-    // identical.
     auto *field = new QLineEdit(dialog);
-    field->setObjectName(QStringLiteral("nouvelleQuantiteEdit"));
+    field->setObjectName(quantityFieldName());
     Kit::_inputDecoration(field, Kit::InputLook::Sales);
     Kit::DialogField f;
     f.edit = field;
@@ -60,6 +130,15 @@
     f.text = Format::quantityText(record.value(QStringLiteral("quantite")));
     f.rule = [](QLineEdit *edit) { Kit::quantityField(edit); };
     dialog->addField(f);
+    dialog->addSpacing(12);
+
+    // Connected after `addField`, which puts the rule on the edit: the rule sees each text first.
+    // The field is read again rather than the signal's text, which the rule may have rewritten.
+    QLabel *newTotal = addLineAmount(dialog, QStringLiteral("Nouveau total"),
+                                     QStringLiteral("editNouveauTotalLabel"), QFont::Bold);
+    const auto refresh = [dialog, newTotal, line] { showNewTotal(newTotal, line, editedQuantity(dialog)); };
+    QObject::connect(field, &QLineEdit::textChanged, newTotal, refresh);
+    refresh();
     dialog->addSpacing(22);
 
     Kit::DialogButtons b = Kit::cartEditButtons(QStringLiteral("Enregistrer"));
@@ -79,8 +158,7 @@
 // is run, on the owner it is given.
 std::optional<CartCard::Update> readEdit(Kit::ActionDialog *dialog, const QJsonObject &record, qint64 lineId)
 {
-    const Format::Typed quantite =
-        Kit::readNumberField(dialog->findChild<QLineEdit *>(QStringLiteral("nouvelleQuantiteEdit")));
+    const Format::Typed quantite = editedQuantity(dialog);
     if (!quantite.hasValue()) {
         showSnackBar(dialog, quantite.isRefused() ? quantite.refusal : Format::quantityInvalidText());
         return std::nullopt;
